TRdfFrame::CompileEffect states the same timing rules several times over. Slide and Interlaced Slide, Cover and Shutter, Roll and Interlaced Roll, Shoot and Twinkle, and Snow and the PacMan/Wave case each carry their own copy of one interval formula, and the block's bytes are addressed by bare numbers. Correcting a timing in one effect can easily leave its partner behind. Each shared timing rule should be stated once, and the block's fields should be addressed by name. The effect blocks must stay byte for byte as they are, because they go into the sign's play list.

CompileEffect turns a method and a pause into the effect block. It takes the speed level, sets fast for levels 8 and above, and then runs a switch on method.Kind. Nearly every case there writes a conditional expression with one formula for the fast levels and another for the slow ones. The arithmetic is right as far as I can tell. What is wrong is that the same arithmetic stands in several places, with nothing to say that the copies belong together.

Slide and Interlaced Slide both use 20 or 498 - 64 * level for the interval, and they also share the step and the step mark. Cover and Shutter both use 20 or 196 - 22 * level. Roll and Interlaced Roll share 188 - 11 * level and 500 - 50 * level. Shoot and Twinkle share 14 - level / 2 and 26 - 2 * level. Snow has the same interval as the case that covers PacMan and Wave. Someone who retunes one of these has to find the other by comparing numbers.

The second awkwardness is the block layout. The function writes to b[0], b[1], b[4], b[5], b[6] and b[9], and it passes the offsets 2 and 4 to PutU16. GetEntryEffect and GetExitEffect then set b[8]. Only comments explain these numbers, and the one above CompileEffect does not mention that Jump also fills byte 6. I want the offsets to be constants, so that a wrong one stands out when the line is read.

The hard limit is that no output byte may move. The play list writer passes the results of GetEntryEffect and GetExitEffect straight to WriteBlock, so the block is data that the sign consumes. A test also compares whole entry blocks with expected values. I therefore treat this as a restructuring, and I check each new formula against the old one over levels 0 to 15.

For the interval I use a small structure, TIntervalCurve, with a base and a drop for the slow levels and a base and a drop for the fast ones. Most effects fit that shape directly. Where the fast interval is a constant 20, the fast drop is simply 0. One named curve per distinct timing then serves both partners, and a comment beside the curve says which effects use it.

Shoot and Twinkle need one more value, because their fast formula is 14 - level / 2 with integer division. A drop of one half cannot be held in an int, and rounding at a different point would change odd levels. I add FastLevels, the number of whole levels per drop, and compute FastBase - FastDrop * (level / FastLevels). At level 11 the present line gives 14 - 5 = 9, and the curve {26, 2, 14, 1, 2} gives 14 - 1 * (11 / 2), which is also 9. For the other curves FastLevels is 1 and the division does nothing.

The step has a similar pattern. Slide, Cover and Interlaced Slide use level - 7 when fast and 1 otherwise, while Shutter uses half of level - 7 with a floor of 1. On the slow levels level - 7 is zero or negative, so taking the maximum with 1 gives the slow answer without a separate branch. GetSpeedStep(level, levelsPerStep) can therefore serve all four cases, with 1 for the first three and 2 for Shutter. At level 8, Shutter computes 1 / 2 = 0 and is lifted to 1, exactly as now. At level 11 it gives 4 / 2 = 2 under both forms.

The step mark belongs to the two sliding effects alone: 143 - level when fast and 0 when slow. It gets its own short function, since folding it into the step would make Cover carry a mark that it does not have today.

Slide at level 5 makes a good worked example. The present lines give step 1, step mark 0 and interval 498 - 320 = 178. The new ones give max(1, (5 - 8 + 1) / 1) = 1, a mark of 0 and 498 - 64 * 5 = 178. At level 10 both versions give step 3, mark 133 and interval 20, which is what the comment above the Slide case already states, so that comment stays true.

The repeat counts depend on the interval, so I check one of them too. Twinkle at level 5 has the interval 26 - 10 = 16, and with a pause of 3000 ms RepeatCount works out (3000 + 15) / 16 = 188 in integer division. The new curve gives the same 16, and the call passes the same interval - 1 and interval, so the count is still 188. Flash keeps its own curve, and it still passes interval and twice the interval. A negative pause still returns 0xFFFF before any division takes place.

I consider going further and replacing the whole switch with a table of rules indexed by kind. The settings argue against it: some kinds store a direction, some fixed bytes, Jump three of them, and two kinds store a repeat count with different rounding. Roll's step also depends on the direction. A table would need several mode fields and a second switch to interpret them, which is harder to read than the cases. Merging the case labels of partner effects has the same drawback, because Interlaced Slide stores a fixed 2 where Slide stores the direction. Keeping one case per kind and sharing only the formulas removes the duplication without hiding these differences.

Explode needs care here. Its fast formula, 41 - 2 * level, is the same as Snow's, but its slow one is 57 - 4 * level against Snow's 105 - 10 * level. At level 5 that means 37 for Explode and 55 for Snow. It therefore gets its own curve, and I resist sharing half of one. The unknown kinds still reach the default case with step, mark and interval at 0, so their block still carries only the speed level.

For the offsets, kSettingAt names the start of the area that depends on the kind. Direction, repeat count and Shutter's fixed 16 are 16-bit values there, while the other fixed settings are written as bytes at kSettingAt and the positions after it. The comment above CompileEffect has to change with this, because the layout now lives beside the constants. It should still say that the phase is left to the callers. Shutter's comment also needs a new wording, since the maximum it speaks of moves into GetSpeedStep.

A test should compare complete blocks for the kinds in the switch at all sixteen levels, with the expected bytes taken from the present formulas. Levels 7 and 8 matter most, because the formulas change there: Slide goes from interval 50 with mark 0 to interval 20 with mark 135, while its step is 1 at both. Odd fast levels should be included for Shoot and Twinkle to pin down the integer division. One block from GetExitEffect is also worth checking, so that byte 8 is still 1 for an exit.

@@ -25,6 +25,14 @@
 // Smallest frame record: kind, empty source name, page, two methods, pause.
 constexpr uint64_t kMinFrameRecord = 2 + 2 + 2 + 3 + 3 + 4;
 
+// Offsets of the fields in an effect block; a 16-bit field holds its low byte first.
+constexpr size_t kStepAt = 0;
+constexpr size_t kStepMarkAt = 1;
+constexpr size_t kIntervalAt = 2;  // 16 bits
+constexpr size_t kSettingAt = 4;   // a 16-bit direction or repeat count, or up to three fixed bytes
+constexpr size_t kPhaseAt = 8;     // 0 entry, 1 exit
+constexpr size_t kLevelAt = 9;
+
 // Four bytes in the order second, minute, hour, reserved; ReadTime takes them back in the same
 // order.
 void WriteTime(Stream& s, const TRdfTime& t) {
@@ -75,6 +83,44 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 1, 0xFFFE));
 }
 
+// First speed level that takes the fast formulas.
+constexpr int kFastLevel = 8;
+
+// An effect's interval over the speed levels. Below kFastLevel it is SlowBase less SlowDrop per
+// level; from kFastLevel on it is FastBase less FastDrop per FastLevels whole levels.
+struct TIntervalCurve {
+    int SlowBase;
+    int SlowDrop;
+    int FastBase;
+    int FastDrop;
+    int FastLevels;
+};
+
+// Effects with the same timing share one curve, so a correction reaches each of them.
+constexpr TIntervalCurve kSlideInterval = {498, 64, 20, 0, 1};    // Slide, Interlaced Slide
+constexpr TIntervalCurve kCoverInterval = {196, 22, 20, 0, 1};    // Cover, Shutter
+constexpr TIntervalCurve kRollInterval = {500, 50, 188, 11, 1};   // Roll, Interlaced Roll
+constexpr TIntervalCurve kJumpInterval = {52, 4, 28, 1, 1};       // Jump
+constexpr TIntervalCurve kSnowInterval = {105, 10, 41, 2, 1};     // Snow, PacMan, Wave
+constexpr TIntervalCurve kRandomInterval = {50, 5, 18, 1, 1};     // Random
+constexpr TIntervalCurve kShootInterval = {26, 2, 14, 1, 2};      // Shoot, Twinkle
+constexpr TIntervalCurve kExplodeInterval = {57, 4, 41, 2, 1};    // Explode
+constexpr TIntervalCurve kFlashInterval = {498, 31, 394, 18, 1};  // Flash
+
+int GetInterval(const TIntervalCurve& curve, int level) {
+    if (level < kFastLevel) return curve.SlowBase - curve.SlowDrop * level;
+    return curve.FastBase - curve.FastDrop * (level / curve.FastLevels);
+}
+
+// Step that grows by one per levelsPerStep fast levels. It is never below 1, which is also the
+// step of the slow levels.
+int GetSpeedStep(int level, int levelsPerStep) {
+    return std::max(1, (level - kFastLevel + 1) / levelsPerStep);
+}
+
+// Step mark of the two sliding effects; the slow levels have none.
+int GetStepMark(int level) { return level >= kFastLevel ? 143 - level : 0; }
+
 }  // namespace
 
 // Only the low four bits select an entry, so any byte maps to one of the sixteen levels.
@@ -124,15 +170,14 @@
     Duration = other.Duration;
 }
 
-// Block layout built here: byte 0 the step, byte 1 the step mark, bytes 2-3 the interval, bytes
-// 4-5 a kind-dependent value (a direction, fixed settings or a repeat count) and byte 9 the speed
-// level. The callers set byte 8 to the phase. Levels 8 and above take the fast formulas.
+// Builds the block but for its phase, which the callers set at kPhaseAt. Interval, speed step and
+// step mark come from the shared formulas above; what stands at kSettingAt (a direction, fixed
+// settings or a repeat count) depends on the kind.
 EffectBlock TRdfFrame::CompileEffect(const TRdfMethod& method, int32_t pause) {
     EffectBlock b{};
     const int level = GetSpeedLevel(method.Speed);
-    const bool fast = level >= 8;
     const uint8_t direction = MapEffectDirection(method.Param);
-    b[9] = static_cast<uint8_t>(level);
+    b[kLevelAt] = static_cast<uint8_t>(level);
     int step = 0;
     int stepMark = 0;
     int interval = 0;
@@ -140,77 +185,77 @@
         // At level 10 Slide gives step 3, step mark 133 and interval 20; at level 5 it gives step
         // 1, mark 0 and interval 498 - 320 = 178.
         case 4:  // Slide
-            step = fast ? level - 7 : 1;
-            stepMark = fast ? 143 - level : 0;
-            interval = fast ? 20 : 498 - 64 * level;
-            PutU16(b, 4, direction);
+            step = GetSpeedStep(level, 1);
+            stepMark = GetStepMark(level);
+            interval = GetInterval(kSlideInterval, level);
+            PutU16(b, kSettingAt, direction);
             break;
         case 5:  // Cover
-            step = fast ? level - 7 : 1;
-            interval = fast ? 20 : 196 - 22 * level;
-            PutU16(b, 4, direction);
+            step = GetSpeedStep(level, 1);
+            interval = GetInterval(kCoverInterval, level);
+            PutU16(b, kSettingAt, direction);
             break;
         case 6:  // Roll
             // Directions 2 and 3 (up and down, per TRdfMethod's comment) take the smaller step of
             // 4.
             step = (direction == 2 || direction == 3) ? 4 : 8;
-            interval = fast ? 188 - 11 * level : 500 - 50 * level;
-            PutU16(b, 4, direction);
+            interval = GetInterval(kRollInterval, level);
+            PutU16(b, kSettingAt, direction);
             break;
         case 7:  // Interlaced Slide
-            step = fast ? level - 7 : 1;
-            stepMark = fast ? 143 - level : 0;
-            interval = fast ? 20 : 498 - 64 * level;
-            b[4] = 2;
+            step = GetSpeedStep(level, 1);
+            stepMark = GetStepMark(level);
+            interval = GetInterval(kSlideInterval, level);
+            b[kSettingAt] = 2;
             break;
         case 8:  // Interlaced Roll
             step = 8;
-            interval = fast ? 188 - 11 * level : 500 - 50 * level;
-            b[4] = 2;
+            interval = GetInterval(kRollInterval, level);
+            b[kSettingAt] = 2;
             break;
         case 9:  // Shutter
-            // At level 8, (8 - 7) / 2 is 0, so max keeps the step at least 1.
-            step = fast ? std::max(1, (level - 7) / 2) : 1;
-            interval = fast ? 20 : 196 - 22 * level;
-            PutU16(b, 4, 16);
+            // Grows half as fast as Cover's step: 1 up to level 10, then 2 at level 11.
+            step = GetSpeedStep(level, 2);
+            interval = GetInterval(kCoverInterval, level);
+            PutU16(b, kSettingAt, 16);
             break;
         case 10:  // Jump
             step = 8;
-            interval = fast ? 28 - level : 52 - 4 * level;
-            b[4] = 16;
-            b[5] = 128;
-            b[6] = 128;
+            interval = GetInterval(kJumpInterval, level);
+            b[kSettingAt] = 16;
+            b[kSettingAt + 1] = 128;
+            b[kSettingAt + 2] = 128;
             break;
         case 11:  // Snow
-            interval = fast ? 41 - 2 * level : 105 - 10 * level;
-            b[4] = 1;
+            interval = GetInterval(kSnowInterval, level);
+            b[kSettingAt] = 1;
             break;
         case 12:  // Random
-            interval = fast ? 18 - level : 50 - 5 * level;
+            interval = GetInterval(kRandomInterval, level);
             break;
         case 13:  // Shoot
             step = 16;
-            interval = fast ? 14 - level / 2 : 26 - 2 * level;
-            b[4] = 32;
-            b[5] = 1;
+            interval = GetInterval(kShootInterval, level);
+            b[kSettingAt] = 32;
+            b[kSettingAt + 1] = 1;
             break;
         case 14:  // Explode
-            interval = fast ? 41 - 2 * level : 57 - 4 * level;
+            interval = GetInterval(kExplodeInterval, level);
             break;
         case 15:  // Twinkle
             step = 8;
-            interval = fast ? 14 - level / 2 : 26 - 2 * level;
+            interval = GetInterval(kShootInterval, level);
             // The repeat count follows the pause; any negative pause gives 0xFFFF.
-            PutU16(b, 4, RepeatCount(pause, interval - 1, interval));
+            PutU16(b, kSettingAt, RepeatCount(pause, interval - 1, interval));
             break;
         case 16:  // Flash
-            interval = fast ? 394 - 18 * level : 498 - 31 * level;
-            PutU16(b, 4, RepeatCount(pause, interval, 2 * static_cast<int64_t>(interval)));
+            interval = GetInterval(kFlashInterval, level);
+            PutU16(b, kSettingAt, RepeatCount(pause, interval, 2 * static_cast<int64_t>(interval)));
             break;
         case 17:  // PacMan
         case 20:  // Wave
             step = 8;
-            interval = fast ? 41 - 2 * level : 105 - 10 * level;
+            interval = GetInterval(kSnowInterval, level);
             break;
         // These kinds leave step, mark and interval at 0, so their block carries only the speed
         // level.
@@ -219,9 +264,9 @@
     }
     // Written after the switch so each case sets only what differs; the interval passes through a
     // 32-bit cast and PutU16 keeps its low 16 bits.
-    b[0] = static_cast<uint8_t>(step);
-    b[1] = static_cast<uint8_t>(stepMark);
-    PutU16(b, 2, static_cast<uint32_t>(interval));
+    b[kStepAt] = static_cast<uint8_t>(step);
+    b[kStepMarkAt] = static_cast<uint8_t>(stepMark);
+    PutU16(b, kIntervalAt, static_cast<uint32_t>(interval));
     return b;
 }
 
@@ -229,7 +274,7 @@
     // The pause handed to the effect is the frame's Duration; byte 8 is 0 for the entry and 1 for
     // the exit.
     EffectBlock b = CompileEffect(EntryMethod, Duration);
-    b[8] = 0;
+    b[kPhaseAt] = 0;
     return b;
 }
 
@@ -237,7 +282,7 @@
     // Kind 1 reuses the entry method's settings while the phase byte still marks the block as the
     // exit.
     EffectBlock b = CompileEffect(ExitMethod.Kind == 1 ? EntryMethod : ExitMethod, Duration);
-    b[8] = 1;
+    b[kPhaseAt] = 1;
     return b;
 }
 
